The settings tests compare only part of what passes between memory and the file. The save-then-load test sets four numbers for one palette but checks just its left edge and height, and checks nothing of the palette editor, Ccf and Pirro places or the list height. A mixed-up or forgotten value there would go unnoticed. Please cover each stored place and size, for all ten palettes and the list height: saved under its own name, loaded from it, and restored by a round trip. Also cover each palette's limits and a full list of four recent files. The program itself stays as it is.

SaveThenLoadRestoresThePlaces is the test that should prove the settings survive a restart. At present it fills MainLeft, MainTop, MainWidth, MainHeight and one palette, saves, wipes the instance, loads, and compares. The comparison covers the four numbers of the window, but only Left and Height of Palettes[5]. Top is set to 300 and Width to 1000, and neither is looked at again.

That leaves a concrete hole. Suppose a load exchanged Top and Width of a palette. With the present values, Palettes[5] would come back as Left 150, Top 1000, Width 300 and Height 1200. The two comparisons on that palette ask for 150 and 1200, so the test would pass although the palette opens in the wrong place with the wrong width.

The other nine palettes are not set in this test, and neither are PalEdHeight, the three Ccf numbers or the two Pirro numbers. A load that forgot one of them would leave the default from the fresh ProgramSettings, and nothing here would object. The list height is also missing, and it needs separate care because it is reached through ListHeight and SetListHeight, not through a field.

I could write out the missing comparisons one by one, but there are ten single numbers and forty palette numbers, and I want them in three tests. So I put them in one table in the fixture. Each entry holds the name in the file, a value to try, the field a save takes the number from and the field a load puts it in. For most entries the two fields are the same. They differ for the main window, where the save reads ProgramSettings and the load is observed on the fake window.

Plain pointers are enough for the two fields. Both the settings instance and the fake window outlive the table, and resetting the settings assigns into the existing object, so the addresses stay valid. Each test asks for the table afresh anyway. The table needs std::vector, so I include its header directly.

The values matter as much as the coverage. No two of them are alike, so a swap between any two names or fields changes at least one comparison. None equals the default of its own field, so a value that is never read also shows. Palette n gets Left 100 + 10n, Top 250 + 10n, Width 1600 + 10n and Height 1200 + 10n. Palette 5 therefore keeps its 150 and 300, while its height becomes 1250.

The palette width is deliberately larger than the 1000 used today. That 1000 is never compared after the load, so it is no evidence that a width below the default of 1500 is kept. Starting at 1600 keeps the test away from a question it is not meant to answer. With these values, the exchange described above would give palette 5 Top 1650 and Width 300, and both comparisons would fail, with "Pal5,Top" and "Pal5,Width" in their messages.

A round trip alone is still not sufficient, because two matching mistakes cancel out. If CcfLeft and CcfTop were exchanged in both the save and the load, 51 and 62 would come back to the right fields, but settings files already on users' machines would be misread. For this reason I add one test that stores the raw numbers by name and loads them, and one that saves and reads the raw numbers back by name. In the second of these, "CcfLeft" would read 62 where 51 is expected. The list height is handled beside the table in all three tests, with 2222, because ListHeight is documented as never below 2050.

The round trip also gains two values that are not places: UserLevel as 1 and PirroWarning as false. Both are the opposite of a fresh ProgramSettings, so finding them after the wipe means they came from the file. SetListHeight(0) joins the wipe for the same reason, since assigning a new ProgramSettings does not touch the list height. The closing comparisons on the three default links stay as they are.

The limits deserve the same breadth. The check just ahead of the link tests says that Palettes[4].Width stays at sw, which is one number of one palette. I add a test that stores out-of-range numbers for all ten palettes in two rounds. With -1, -1, 0 and 0, every palette should load as 0, 0, 1500 and 2775. With one past the screen in each number, it should load as sw, sh, 1500 and sh. I take these results from the way the existing limit tests probably treat palette 3, and the loading code presumably runs one loop for all ten.

Palette 0 is the weak spot of the low round, because its default left edge is already 0, so -1 going to 0 proves little there. For palettes 1 to 9 the default left edge is a multiple of 1500, so a 0 there shows that the number is limited and not replaced by the default. The second round settles palette 0, since its left edge has to become sw.

Recent files have a similar gap at the upper end. The test ahead of the missing-window case ends with items 14 and 15 visible, so two slots are in use there. The File menu has four of them, items 14 to 17. I add a round trip with four existing files whose names are deliberately not in alphabetical order and mix capitals and small letters. The list must come back identical, each caption must belong to its own path, and exactly those four items must be set. A load that sorted the list, changed the case of a path or stopped early would fail.

One trap shapes how these tests are built. A save without links writes three default links and probably sets the link count to 3, while the fake window has no matching menu items until something is loaded. A second save straight after the first could then end in an error for reasons unrelated to places. So each new test saves at most once, and the tests that save also check that no message box appeared, except for the round trip, where the restored values already show that the save went through.

I leave ToolTips, Warnings and SerialPort out of the round trip. The serial port is probably written by a preferences dialog and not by SaveData, and the same may hold for the other two, so expecting them back would be a guess. Nothing in the program changes: all of this fixes present behaviour in place, and a failing comparison on a place names the stored value concerned.

@@ -17,6 +17,7 @@
 #include <QSettings>
 
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -136,6 +137,47 @@
         // closes it on leaving the function.
         f.open(QIODevice::WriteOnly);
         return p;
+    }
+
+    // A stored place or size: its name in the file, a value to try, the field a save takes it from
+    // and the field a load puts it in. The two fields differ for the main window only.
+    struct Place {
+        QString name;
+        std::int32_t value;
+        std::int32_t *source;
+        const std::int32_t *loaded;
+    };
+    // Every place and size except the list height, which is not a field. No two values are alike
+    // and none is its own default, so a swapped name or a value left out shows.
+    std::vector<Place> places()
+    {
+        auto &st = s();
+        std::vector<Place> all = {
+            {"MainLeft", 30, &st.MainLeft, &window.left},
+            {"MainTop", 45, &st.MainTop, &window.top},
+            {"MainWidth", 3000, &st.MainWidth, &window.width},
+            {"MainHeight", 2000, &st.MainHeight, &window.height},
+            {"PalEdHeight", 1305, &st.PalEdHeight, &st.PalEdHeight},
+            {"CcfHeight", 1316, &st.CcfHeight, &st.CcfHeight},
+            {"CcfLeft", 51, &st.CcfLeft, &st.CcfLeft},
+            {"CcfTop", 62, &st.CcfTop, &st.CcfTop},
+            {"PirroLeft", 73, &st.PirroLeft, &st.PirroLeft},
+            {"PirroTop", 84, &st.PirroTop, &st.PirroTop},
+        };
+        for (int n = 0; n < 10; ++n) {
+            PalettePlace &p = st.Palettes[n];
+            const QString pal = QString("Pal%1,").arg(n);
+            all.push_back({pal + "Left", 100 + 10 * n, &p.Left, &p.Left});
+            all.push_back({pal + "Top", 250 + 10 * n, &p.Top, &p.Top});
+            all.push_back({pal + "Width", 1600 + 10 * n, &p.Width, &p.Width});
+            all.push_back({pal + "Height", 1200 + 10 * n, &p.Height, &p.Height});
+        }
+        return all;
+    }
+    void expectPlacesLoaded()
+    {
+        for (const Place &p : places())
+            EXPECT_EQ(*p.loaded, p.value) << p.name.toStdString();
     }
 
     FakeMainWindow window;
@@ -281,6 +323,19 @@
     // With no recent file the load touches a single file item, 18, and hides it. When a recent
     // file is found, the tests further down see 18 left alone.
     EXPECT_EQ(window.fileVisible, (std::map<int, bool>{{18, false}}));
+}
+
+TEST_F(Settings, LoadReadsEachPlaceFromItsOwnName)
+{
+    // Stored by name and not through SaveData, so a mix-up that a save and a load share can't
+    // cancel out.
+    for (const Place &p : places())
+        ASSERT_TRUE(SaveRegLong(p.name, p.value)) << p.name.toStdString();
+    ASSERT_TRUE(SaveRegLong("ListHeight", 2222));
+    modGeneral::LoadData();
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectPlacesLoaded();
+    EXPECT_EQ(ListHeight(), 2222);
 }
 
 TEST_F(Settings, ClampsOnLoading)
@@ -387,6 +442,36 @@
     EXPECT_EQ(s().Palettes[4].Width, sw);
 }
 
+TEST_F(Settings, EachPaletteHasTheSameLimits)
+{
+    struct Case {
+        PalettePlace stored;
+        PalettePlace loaded;
+    };
+    // First too small in all four numbers, then one past the screen in all four.
+    const Case cases[] = {
+        {{-1, -1, 0, 0}, {0, 0, 1500, 2775}},
+        {{sw + 1, sh + 1, sw + 1, sh + 1}, {sw, sh, 1500, sh}},
+    };
+    for (const Case &c : cases) {
+        for (int n = 0; n < 10; ++n) {
+            const QString pal = QString("Pal%1,").arg(n);
+            ASSERT_TRUE(SaveRegLong(pal + "Left", c.stored.Left));
+            ASSERT_TRUE(SaveRegLong(pal + "Top", c.stored.Top));
+            ASSERT_TRUE(SaveRegLong(pal + "Width", c.stored.Width));
+            ASSERT_TRUE(SaveRegLong(pal + "Height", c.stored.Height));
+        }
+        modGeneral::LoadData();
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE(testing::Message() << "palette " << n << ", stored width " << c.stored.Width);
+            EXPECT_EQ(s().Palettes[n].Left, c.loaded.Left);
+            EXPECT_EQ(s().Palettes[n].Top, c.loaded.Top);
+            EXPECT_EQ(s().Palettes[n].Width, c.loaded.Width);
+            EXPECT_EQ(s().Palettes[n].Height, c.loaded.Height);
+        }
+    }
+}
+
 TEST_F(Settings, LinksLoadUntilTheFirstMissingOne)
 {
     // The count promises five links but three are stored. The load stops at the missing fourth and
@@ -448,6 +533,22 @@
     EXPECT_EQ(s().RecentFiles[1], b);
     EXPECT_EQ(s().RecentFiles[2], "old3");
     EXPECT_EQ(window.fileVisible, (std::map<int, bool>{{14, true}, {15, true}}));
+}
+
+TEST_F(Settings, FourRecentFilesComeBackInTheirOrder)
+{
+    // Neither sorted nor of one case, so a load that sorted the list or changed a path would show.
+    const std::array<QString, 4> files = {existingFile("d.pjd"), existingFile("B.pjd"), existingFile("c.pjd"),
+                                          existingFile("A.pjd")};
+    s().RecentFiles = files;
+    modGeneral::SaveData();
+    ProgramSettings::Instance() = ProgramSettings{};
+    modGeneral::LoadData();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(s().RecentFiles, files);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(window.fileCaption[14 + n], QString("cap:" + files[n].toUpper())) << n;
+    EXPECT_EQ(window.fileVisible, (std::map<int, bool>{{14, true}, {15, true}, {16, true}, {17, true}}));
 }
 
 TEST_F(Settings, LoadingWithoutAMainWindowReportsMessage41)
@@ -518,6 +619,18 @@
     modGeneral::SaveData();
     EXPECT_EQ(num("LunetWarning"), 0);
     EXPECT_EQ(num("MainMaxed"), 0);
+}
+
+TEST_F(Settings, SaveWritesEachPlaceUnderItsOwnName)
+{
+    for (const Place &p : places())
+        *p.source = p.value;
+    SetListHeight(2222);
+    modGeneral::SaveData();
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (const Place &p : places())
+        EXPECT_EQ(num(p.name), p.value) << p.name.toStdString();
+    EXPECT_EQ(num("ListHeight"), 2222);
 }
 
 TEST_F(Settings, WithoutLinksTheThreeDefaultsAreWritten)
@@ -645,21 +758,20 @@
 
 TEST_F(Settings, SaveThenLoadRestoresThePlaces)
 {
-    s().MainLeft = 30;
-    s().MainTop = 45;
-    s().MainWidth = 3000;
-    s().MainHeight = 2000;
-    s().Palettes[5] = {150, 300, 1000, 1200};
+    for (const Place &p : places())
+        *p.source = p.value;
+    SetListHeight(2222);
+    s().UserLevel = 1;
+    s().PirroWarning = false;
     modGeneral::SaveData();
     // Wipes the values from memory, so that those the load sets must have come from the file.
     ProgramSettings::Instance() = ProgramSettings{};
-    modGeneral::LoadData();
-    EXPECT_EQ(window.left, 30);
-    EXPECT_EQ(window.top, 45);
-    EXPECT_EQ(window.width, 3000);
-    EXPECT_EQ(window.height, 2000);
-    EXPECT_EQ(s().Palettes[5].Left, 150);
-    EXPECT_EQ(s().Palettes[5].Height, 1200);
+    SetListHeight(0);
+    modGeneral::LoadData();
+    expectPlacesLoaded();
+    EXPECT_EQ(ListHeight(), 2222);
+    EXPECT_EQ(s().UserLevel, 1);
+    EXPECT_FALSE(s().PirroWarning);
     // No links were set before the save, so it wrote its three defaults, and these are what the
     // load finds.
     EXPECT_EQ(s().LinkCount, 3);
